Pictures decoded ahead for the viewer are kept by path alone when the neighbours are prepared again. If a file was saved meanwhile, its outdated picture stays until the user steps to it, and that step then waits for the useless decoding and decodes again on the spot. Prepared neighbours should match their files as they are when preparation is asked for, and an outdated one should never be waited for. Stepping back to the picture just left, before preparation runs, should not decode an unchanged file again or discard prepared neighbours. Asking again for the shown picture should not lose the one before it.

The purpose of this code is that a step in the viewer finds its picture already decoded. Each `Prepared` entry carries a path, a `FileStamp` with the length and date of the file, and a future for the picture. The stamp exists so that a picture decoded from an older version of a file is not shown. Today that stamp is compared in one place, `SupplyViewerPicture`, which is the latest possible moment.

`PrepareNeighbourPictures` looks through its candidates with `candidate.path == path` and moves any match back into `neighbours`. It doesn't ask whether the file has changed since the decoding began. An outdated picture therefore counts as prepared and nothing new is queued for it. The cost appears when the user steps there, which is exactly when this code is supposed to save time.

The likeliest way to get there is an ordinary one. The user looks at a picture, changes and saves it, and moves on. The picture just left is in `replaced`, with the stamp from before the save, and the next preparation takes it over as the previous neighbour. One step back then finds a mismatch and has to decode in the foreground.

The supply side makes this worse. The loop takes the entry with the right path, calls `waitForFinished()`, and only afterwards compares `taken.stamp == stamp`. If the outdated decoding is still running, the caller waits for a result that is certain to be thrown away, and then calls `ThumbnailPicture` itself. The two stamps are known before the wait, so the comparison can come first.

Take a neighbour `C.jpg` prepared at 120000 bytes, dated 10:00, and saved at 10:05 with 118000 bytes. Under the present lines, a later preparation that still wants `C.jpg` keeps the 10:00 entry. When `C.jpg` is supplied, the code waits for that entry, finds 120000 against 118000, leaves `ready` false, drops the neighbours and decodes. Under the new lines the same preparation reads the stamp of 118000 bytes and 10:05, finds no matching entry, and queues a fresh decoding on the worker. A later supply with that stamp takes it. If no preparation runs after the save, the supply still has to decode on the spot, but it no longer waits for the old decoding first.

There is a second gap in the same function. `replaced` holds the picture shown before the present one, yet `SupplyViewerPicture` searches `neighbours` only. Suppose `A.jpg` and then `B.jpg` are supplied and the user goes straight back to `A.jpg` before any preparation. The picture of `A.jpg` is in `replaced` with a valid stamp, but the present code decodes it again and discards `neighbours` on the way. With the new lines `held` becomes the entry from `replaced`, its ready future gives the picture at once, and the neighbours are left alone.

The third case is the line `replaced = shown`, which runs on every supply. If `A.jpg`, `B.jpg` and `B.jpg` again are supplied, `replaced` ends up holding `B.jpg`, the same path as `shown`, and the picture of `A.jpg` is lost. A preparation with `A.jpg` as the previous neighbour then has to decode it. Assigning `replaced` only when `shown.path != path` keeps `A.jpg` there. It also means that `shown` and `replaced` never name the same file, so taking the picture from `replaced` is always followed by overwriting it with `shown`, and nothing is held twice.

I want one definition of a usable picture instead of a path test in one function and a stamp test in another. A small member, `matches`, compares the path and the stamp and refuses a cancelled future. The last condition also covers an empty `Prepared`, because a default-constructed `QFuture` is a cancelled one. `takeCurrent` uses `matches` to take an entry out of a list, and both public functions go through it. An outdated entry stays in the list it was found in, where the existing calls to `drop` deal with it.

The simpler alternative is to add a stamp comparison to the present lambda and move the wait in the present loop. That would fix the first problem, but it would leave two searches with the same rule written out twice, and `replaced` would need a third. Another possibility is to merge `replaced` into `neighbours`. I don't want that, because `PreparedNeighbourPaths` reports `neighbours`, and a picture that was merely shown earlier would then appear there without having been asked for.

I also considered serving the shown picture from `shown` when the same path is asked for again. I leave that as it is: such a request still decodes anew and drops the neighbours. A caller asking again for what is already on screen probably wants it read again, and nothing here requires a different answer. Only the loss of `replaced` in that case is a defect.

The stamp has to be read before the decoding starts. If the file changes while it is being decoded, the stored stamp is then the older one and the next comparison fails, which is the safe direction. In the preparation loop I read the stamp once per wanted path, use it for the search, and store it in the placeholder entry when nothing matches. The function that starts the decoding then only fills in the future and doesn't query the file a second time. The additional cost is one length and one date query for each neighbour that is kept, which is small next to decoding a picture.

The order of work in `PrepareNeighbourPictures` must stay. Placeholders go in first, then the leftover candidates are dropped, then new decodings start. Since an outdated entry now remains among the candidates, it is cancelled before its replacement is queued. If it is already running, it ends by itself and its result is dropped, as with any other abandoned decoding. A file that is being written continuously is restarted at each preparation, which is right because each earlier result would be refused anyway. A file that cannot be queried has a length of -1 and an invalid date, and two such stamps compare equal, so a path that stays missing is not queued over and over.

The number of pictures held does not grow. Supplying from `neighbours` removes the entry from that list, and supplying from `replaced` ends with `replaced` holding the picture that was on screen. If the future turns out to have no result after the wait, `finish` returns false and the code falls back to `drop(neighbours)` and `ThumbnailPicture`, so that safeguard remains.

Tests should pin down the visible parts. After preparing a neighbour, rewriting its file with another length and preparing again, supplying it should give the new picture, and `PreparedNeighbourPaths` should list the next path before the previous one as now. After supplying two files and going back to the first, neighbours that were prepared should still be listed. Supplying a file that is neither held nor prepared should still leave that list empty. Whether a decoding was avoided is harder to observe from outside, so I would check the results and the listed paths and not rely on timing.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,12 @@
     QString path;
     FileStamp stamp;
     QFuture<Picture> picture;
+
+    // Whether this is the picture of the file as it is now, be it decoded or still on its way.
+    bool matches(const QString& wantedPath, const FileStamp& wantedStamp) const
+    {
+        return path == wantedPath && stamp == wantedStamp && !picture.isCanceled();
+    }
 };
 
 // One worker: an abandoned decoding still running is the only picture beyond the bound.
@@ -48,13 +55,17 @@
 }
 
 QList<Prepared> neighbours;
-// The picture supplied last, which is shown, and the one shown before it.
+// The picture supplied last, which is shown, and the one of another file shown before it. The
+// latter becomes a neighbour when the neighbours are prepared, and until then serves a step back.
 Prepared shown;
 Prepared replaced;
 
-Prepared prepare(const QString& path)
+// The stamp is taken before this: a file changed while it is decoded then no longer matches.
+void startDecoding(Prepared& prepared)
 {
-    return {path, stampOf(path), QtConcurrent::run(&worker(), [path] { return ThumbnailPicture(path, "LARGE"); })};
+    prepared.picture = QtConcurrent::run(&worker(), [path = prepared.path] {
+        return ThumbnailPicture(path, "LARGE");
+    });
 }
 
 void drop(QList<Prepared>& pictures)
@@ -65,28 +76,47 @@
     pictures.clear();
 }
 
+// Takes the picture of a file out of the list; nothing when there is none or the file has changed
+// since. An outdated picture stays in the list, for the caller to drop.
+std::optional<Prepared> takeCurrent(QList<Prepared>& pictures, const QString& path, const FileStamp& stamp)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&path, &stamp](const Prepared& candidate) {
+        return candidate.matches(path, stamp);
+    });
+    if (found == pictures.end())
+        return std::nullopt;
+    const Prepared taken = *found;
+    pictures.erase(found);
+    return taken;
+}
+
+// Waits for the decoding to end; false when it gave no picture.
+bool finish(Prepared& prepared, Picture& picture)
+{
+    prepared.picture.waitForFinished();
+    if (prepared.picture.isCanceled() || prepared.picture.resultCount() == 0)
+        return false;
+    picture = prepared.picture.result();
+    return true;
+}
+
 } // namespace
 
 Picture SupplyViewerPicture(const QString& path)
 {
     const FileStamp stamp = stampOf(path);
+    std::optional<Prepared> held = takeCurrent(neighbours, path, stamp);
+    // A step back made before the neighbours are prepared finds the picture just left.
+    if (!held && replaced.matches(path, stamp))
+        held = replaced;
     Picture picture;
-    bool ready = false;
-    for (qsizetype i = 0; i < neighbours.size(); ++i) {
-        if (neighbours.at(i).path != path)
-            continue;
-        Prepared taken = neighbours.takeAt(i);
-        taken.picture.waitForFinished();
-        ready = taken.stamp == stamp && !taken.picture.isCanceled() && taken.picture.resultCount() > 0;
-        if (ready)
-            picture = taken.picture.result();
-        break;
-    }
-    if (!ready) {
+    if (!held || !finish(*held, picture)) {
         drop(neighbours);
         picture = ThumbnailPicture(path, "LARGE");
     }
-    replaced = shown;
+    // The same file supplied again leaves the one before it in place.
+    if (shown.path != path)
+        replaced = shown;
     shown = {path, stamp, QtFuture::makeReadyFuture(picture)};
     return picture;
 }
@@ -103,20 +133,18 @@
         const QString path = TrimSpaces(wanted);
         if (path.isEmpty() || path == shown.path)
             continue;
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&path](const Prepared& candidate) { return candidate.path == path; });
-        if (found == candidates.end()) {
+        const FileStamp stamp = stampOf(path);
+        if (const std::optional<Prepared> current = takeCurrent(candidates, path, stamp)) {
+            neighbours.append(*current);
+        } else {
             missing.append(neighbours.size());
-            neighbours.append({path, {}, {}});
-        } else {
-            neighbours.append(*found);
-            candidates.erase(found);
+            neighbours.append({path, stamp, {}});
         }
     }
-    // The unwanted go before anything new is decoded.
+    // The unwanted and the outdated go before anything new is decoded.
     drop(candidates);
     for (qsizetype i : missing)
-        neighbours[i] = prepare(neighbours.at(i).path);
+        startDecoding(neighbours[i]);
 }
 
 QStringList PreparedNeighbourPaths()
